The vibrato unit can be driven in two ways: `process` runs its oscillators itself, or the owner runs them ahead of the block through `oscillatorLanes` and hands the values to `processWithOscillators`. The tests here drive it only through `process`, so a fault in the second way would pass unnoticed. Let the sweep test also measure delays with the oscillators run ahead, for an unmirrored stage 1 case and a mirrored stage 2 case. Also check that, with both stages enabled and fixed settings, the two ways give identical samples.

`measureDelays` sends its impulses through a lambda that always calls `unit.process (b, 1)`, so each sweep case measures the unit while it advances its own oscillators. `ModulatedDelay` also has a second entry. An owner of several units asks `oscillatorLanes` for a description of the oscillators, runs them with `LfoLanes::getNextValues`, and passes the results to `processWithOscillators`. The header promises that this is `process` with the oscillator outputs already worked out, and the sweep cases never exercise that promise.

The risk is in the handover. The values for stage 1 belong in `values1` and those for stage 2 in `values2`, the rates must be brought up to `lfo1Rate` and `lfo2Rate` before the lanes run, and a disabled stage must not produce a lane. A mistake in any of these would bend the pitch wrongly for owners that use lanes, while a sweep measured through `process` would still pass.

I put the choice into one helper, `processBlock`, which takes a `lanesFirst` flag. When the flag is false it makes the same `process` call as today. When it is true it allocates two value arrays of the block's length, collects the lanes, runs them and calls `processWithOscillators`. Allocating in every block would be wrong on the audio thread, but it is harmless in a test and sizes the arrays exactly to the block.

The sweep is a good home for this because its expectations are absolute: they come from the depth, the sample rate and the oscillator phase, not from another run of the unit. I therefore add `lanesFirst` to `SweepCase` instead of writing a second sweep. It is the last field and defaults to false, so the five present cases keep their initialisers and their meaning. The alternative of running every case both ways would double the work for little gain. One unmirrored stage 1 case and one mirrored stage 2 case cover both value arrays and the mirrored read.

Take the stage 1 case at 44100 Hz with a depth of 10 ms, where `D` is 441 samples and the expected delays run from 220.5 to 441.0. Today those delays are measured only through `process`. With the flag set, the same expectations apply, but each block first obtains one lane, fills `values1` from it and then runs the delay lines. For the mirrored stage 2 case at 48000 Hz and 5 ms, the expected range stays 120.0 to 240.0 and the single lane writes into `values2`.

The sweep enables one stage at a time, so it cannot show that two lanes work together. A separate test covers that by comparing the two ways directly. It configures two units alike, with both stages enabled, a mirrored right channel, depths of 7 and 4 ms and rates of 0.9 and 2.3 Hz, and feeds both the same noise. I expect exact equality rather than a tolerance, because `LfoLanes` documents that each lane computes exactly what the oscillator's own block call computes. The 20000 samples make 39 blocks of 512 and a last block of 32, so a short block is included too.

`oscillatorLanes` may be called only while neither rate ramps. The helper asserts `oscillatorRatesHeld` before it asks for lanes, so a later case that breaks this condition fails with a clear cause instead of comparing meaningless values. Both users of the helper set their rates with `setCurrentAndTargetValue`, and `prepare` ends with a reset that puts the settings at their targets, so the condition holds in each block. The depths are fixed as well, so this comparison says nothing about a depth that ramps.

The helper also checks the number of lanes against the enabled stages: one in the sweep and two in the comparison. This separates a missing or superfluous lane from an error in the delay lines. Finally, the summary at the top of the file lists what the tests cover, so it should mention the oscillators run as lanes.

@@ -1,5 +1,5 @@
 // The vibrato unit: each stage's sweep in samples, the mirrored right channel, depth 0, disabled
-// stages that keep their lines, the ramp lengths and a mono block.
+// stages that keep their lines, the ramp lengths, a mono block and oscillators run ahead as lanes.
 
 #include "engine/ModulatedDelay.h"
 
@@ -19,6 +19,7 @@
     float depthMs, rateHz;
     bool mirror;
     double expectedShortest, expectedLongest;
+    bool lanesFirst = false; // the oscillators run as lanes ahead of each block
 };
 
 class ModulatedDelaySweep : public ::testing::TestWithParam<SweepCase>
@@ -31,7 +32,26 @@
     std::vector<int> starts;
 };
 
-Measured measureDelays (ModulatedDelay& unit, int length, int spacing, int first)
+/** One block with oscillator shape 1: through process, or (lanesFirst) as an owner of several
+    units runs it, the oscillators ahead of the block as lanes. */
+void processBlock (ModulatedDelay& unit, juce::AudioBuffer<float>& buffer, bool lanesFirst)
+{
+    if (! lanesFirst)
+    {
+        unit.process (buffer, 1);
+        return;
+    }
+    const int n = buffer.getNumSamples();
+    std::vector<float> values1 ((size_t) n), values2 ((size_t) n);
+    LfoLanes::Lane lanes[2] {};
+    ASSERT_TRUE (unit.oscillatorRatesHeld());
+    const int numLanes = unit.oscillatorLanes (1, values1.data(), values2.data(), lanes);
+    ASSERT_EQ (numLanes, int (unit.stage1Enabled) + int (unit.stage2Enabled));
+    LfoLanes::getNextValues (lanes, numLanes, n);
+    unit.processWithOscillators (buffer, values1.data(), values2.data());
+}
+
+Measured measureDelays (ModulatedDelay& unit, int length, int spacing, int first, bool lanesFirst)
 {
     Stereo input ((size_t) length);
     Measured m;
@@ -40,7 +60,7 @@
         input.left[(size_t) t] = input.right[(size_t) t] = 1.0f;
         m.starts.push_back (t);
     }
-    const auto output = processInBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { unit.process (b, 1); });
+    const auto output = processInBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { processBlock (unit, b, lanesFirst); });
     const std::vector<double> left (output.left.begin(), output.left.end()), right (output.right.begin(), output.right.end());
     for (int t : m.starts)
     {
@@ -83,7 +103,7 @@
     rate.setCurrentAndTargetValue (c.rateHz);
     unit.prepare (c.fs, 512, 2);
     // The oscillator's own rate glides from 1 Hz to the copied rate over its first 50 ms.
-    const auto m = measureDelays (unit, c.fs * 2, 500, c.fs / 5);
+    const auto m = measureDelays (unit, c.fs * 2, 500, c.fs / 5, c.lanesFirst);
 
     const double D = c.depthMs * 0.001 * c.fs;
     const auto phaseAt = ownPhases (c.fs, c.rateHz, c.fs * 2);
@@ -128,7 +148,29 @@
                                              SweepCase { 48000, 2, 6.0f, 2.0f, false, 144.0, 288.0 },
                                              SweepCase { 44100, 1, 10.0f, 1.0f, false, 220.5, 441.0 },
                                              SweepCase { 48000, 1, 10.0f, 1.0f, false, 240.0, 480.0 },
-                                             SweepCase { 48000, 2, 5.0f, 2.0f, true, 120.0, 240.0 }));
+                                             SweepCase { 48000, 2, 5.0f, 2.0f, true, 120.0, 240.0 },
+                                             SweepCase { 44100, 1, 10.0f, 1.0f, false, 220.5, 441.0, true },
+                                             SweepCase { 48000, 2, 5.0f, 2.0f, true, 120.0, 240.0, true }));
+
+TEST (ModulatedDelay, OscillatorsRunAheadGiveTheSameSamples)
+{
+    const auto input = stereoNoise (20000, testSeed());
+    const auto run = [&] (bool lanesFirst) {
+        ModulatedDelay unit;
+        unit.setSeed (5);
+        unit.mirrorRight = true;
+        unit.depth1Ms.setCurrentAndTargetValue (7.0f);
+        unit.depth2Ms.setCurrentAndTargetValue (4.0f);
+        unit.lfo1Rate.setCurrentAndTargetValue (0.9f);
+        unit.lfo2Rate.setCurrentAndTargetValue (2.3f);
+        unit.prepare (48000, 512, 2);
+        return processInBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { processBlock (unit, b, lanesFirst); });
+    };
+    const auto together = run (false);
+    const auto ahead = run (true);
+    EXPECT_EQ (ahead.left, together.left);
+    EXPECT_EQ (ahead.right, together.right);
+}
 
 TEST (ModulatedDelay, DepthZeroPassesTheInputSampleForSample)
 {
